Giving a ribbon command its text goes wrong when one of the texts is empty or only white space. An empty tooltip with a description shows a tooltip that starts with an empty line. A combo box label keeps its surrounding white space here, although the same label is trimmed when the ribbon is built, so a blank one is not hidden. A button with a blank label leaves screen readers without a useful name. Blank texts should produce no stray lines, empty labels or blank tooltips, and such a button should be announced by its tooltip, or else its description.

SetRibbonCommandText takes a label and a tooltip from its caller and applies them to whichever widget shows the command. Both are plain strings, and the command table allows a text with an empty key, meaning that there is none. A language table can probably also yield an empty or padded entry. So blank input is something this code should cope with, and at present it copes in only some of the places where it matters.

The clearest fault is in TooltipText. It checks whether the description is empty or equal to the tooltip, but it never checks the tooltip itself. With the tooltip "" and the description "Saves the list", neither condition holds, so the function returns "\nSaves the list", and the tooltip opens with an empty line. A description of one space has the opposite effect: "Save" becomes "Save", a line break and a space. With the new checks the first input gives "Saves the list" and the second gives "Save".

When both texts are blank, I return an empty string rather than the tooltip as it came. Qt treats an empty tooltip as no tooltip, whereas a string of spaces could bring up a bubble with nothing in it. For a tooltip with real content I keep the string exactly as the caller passed it, including any padding. The comparison with the description also stays exact. The example in the comment, "Save" followed by "Saves the list", therefore comes out as before, and the comment needs to describe the blank cases as well.

The combo box problem is an inconsistency between building and updating. AddControl trims the design label before it calls AddComboBox, but the setter passes the label to combo->SetText untouched. TRibbonComboBox hides its label only when the text is empty. A label of " " is thus hidden after the build and becomes a visible blank label once the setter runs with the same text. I want both paths to apply the same rule, so a small helper, ComboBoxLabel, does the trimming for each of them. As a consequence, a padded label such as "Size " is now shown as "Size" by the setter too, which matches what the build already does.

I considered trimming every label at the top of the setter instead, which would be shorter. However, the comment in AddControl says that every other control gets its label as stored, and I see no reason to change that for spinners, groups or buttons. Trimming inside the combo box class would also work, but that class belongs to the general ribbon kit, and the rule about these labels already sits here with the code that knows the command table.

The button branch has a different difficulty. The comment there says that the help button shows only its picture, and that its text is still what a reader hears. If the label is blank, the accessible name comes from RibbonSpokenText of a blank string, which presumably leaves nothing worth announcing. With the label "" and the tooltip "Help", the accessible name becomes "Help" under the new rule. If the tooltip is blank as well, the description is used. The visible text of the button does not change: it is still set to the label as given, because showing a substitute could disturb a button that is meant to show a picture alone.

The fallback needs some care with ampersands. RibbonSpokenText removes mnemonic markers, which is right for a label. A tooltip displays an ampersand literally, so passing "Copy & paste" through the same function could lose a character that the user sees. SpokenName therefore calls RibbonSpokenText for a label only, and merely trims the tooltip or the description. A label that is not blank takes the same route as today.

A test should call SetRibbonCommandText with an empty tooltip for a command that has a description, and check that the widget's tooltip equals the description without a leading line break. It should also pass " " as a combo box label and expect an empty Text(), and pass a blank label with a tooltip to a button and check accessibleName(). An ordinary label and tooltip belong in the same test, to confirm that their results stay as they are. The signature of the setter does not change, so the window code that calls it needs no adjustment.

@@ -44,6 +44,19 @@
 QString Design(const TRibbonCommand& command)
 {
     return QString::fromUtf8(command.DesignLabel);
+}
+
+// Empty, or nothing but white space: either way there is nothing to read.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A combo box's label without surrounding white space, so that a blank label reaches the combo
+// box empty and is hidden.
+QString ComboBoxLabel(const QString& label)
+{
+    return label.trimmed();
 }
 
 // The entries of a split or drop-down button's menu; toggles are checkable.
@@ -90,9 +103,9 @@
         group.AddSpinner(name, Design(command));
         break;
     case rcComboBox:
-        // Only the combo box's label is trimmed of surrounding white space. Every other control
-        // gets it as stored.
-        group.AddComboBox(name, Design(command).trimmed());
+        // Only the combo box's label is trimmed of surrounding white space, here and in
+        // SetRibbonCommandText. Every other control gets it as stored.
+        group.AddComboBox(name, ComboBoxLabel(Design(command)));
         break;
     case rcGallery:
         group.AddGallery(name, Design(command), icon, size);
@@ -166,13 +179,28 @@
 }
 
 // Take tooltip "Save" and description "Saves the list": the result is "Save", a line break, then
-// "Saves the list". An empty description, or one equal to the tooltip, leaves the tooltip alone.
+// "Saves the list". A blank description, or one equal to the tooltip, leaves the tooltip alone.
+// A blank tooltip gives way to the description, and two blank texts give an empty result.
 QString TooltipText(const TRibbonCommand& command, const QString& tooltip)
 {
     const QString description = QString::fromUtf8(command.DesignDescription);
-    if (description.isEmpty() || description == tooltip)
+    if (IsBlank(tooltip))
+        return IsBlank(description) ? QString() : description;
+    if (IsBlank(description) || description == tooltip)
         return tooltip;
     return tooltip + QLatin1Char('\n') + description;
+}
+
+// What a screen reader says for a button: its label, for a blank label its tooltip, and for a
+// blank tooltip its description.
+QString SpokenName(const TRibbonCommand& command, const QString& label, const QString& tooltip)
+{
+    if (!IsBlank(label))
+        return RibbonSpokenText(label);
+    // A tooltip shows an ampersand as it is, so no mnemonic markers are dropped from these.
+    if (!IsBlank(tooltip))
+        return tooltip.trimmed();
+    return QString::fromUtf8(command.DesignDescription).trimmed();
 }
 
 } // namespace
@@ -229,11 +257,13 @@
     } else if (auto* spinner = qobject_cast<TRibbonSpinner*>(place.Widget)) {
         spinner->SetText(label);
     } else if (auto* combo = qobject_cast<TRibbonComboBox*>(place.Widget)) {
-        combo->SetText(label);
+        // Trimmed as in AddControl, so a blank label stays hidden.
+        combo->SetText(ComboBoxLabel(label));
     } else if (auto* button = qobject_cast<TRibbonButton*>(place.Widget)) {
-        // The help button shows its picture only; its text is still what a reader hears.
+        // The help button shows its picture only; its text is still what a reader hears. A
+        // button with a blank label is announced by its tooltip or description instead.
         button->setText(label);
-        button->setAccessibleName(RibbonSpokenText(label));
+        button->setAccessibleName(SpokenName(command, label, tooltip));
     }
     place.Widget->setToolTip(tip);
 }
